When a scripted dialogue test fails, the failure text is hard to act on. A mismatch prints both texts raw, so a carriage return, tab or no-break space that makes the difference cannot be seen, and an entry that matches on a prefix looks like an exact one. Leftover boxes are reported by the text of the first alone.

Mismatch failures should show where the texts diverge, with those characters readable. Mismatch and leftover reports should describe every box still queued, and mismatched or unexpected boxes should give their rank. Keep the present wording at the start, and never print prepared answers.

The matching in `prendre` is correct, and I have no reason to touch its verdicts. The weakness is in what it says when it refuses a box. The mismatch branch puts the announced text and the received text between quotes after `cp1252::versUtf8`, and that conversion leaves control characters as they are. If the two texts differ by a carriage return or a no-break space, the terminal shows two strings that look the same, and the developer has to go back to the source or a debugger to learn why they are unequal.

A small example shows it. Suppose the script announces the message `Rectifier`, CR, LF, `Date`, and the program shows `Rectifier`, LF, `Date`. The present text begins with `expected message "Rectifier`, breaks the line, prints `Date", got message "Rectifier`, breaks the line again and ends with `Date"`. The CR is lost on screen. With the new lines the same text comes first, followed by a line saying that the texts differ at character 10, expected `"<CR><LF>Date"`, got `"<LF>Date"`. `Rectifier` has nine characters, so the tenth is the first that can differ.

The second gap is the prefix flag. The condition that computes `ok` treats `a.prefixe` differently from an exact comparison, yet the thrown text does not say which rule applied. Someone reading `expected message "Rectifier"` cannot tell whether a longer text would have been accepted. I therefore describe a queued box by its kind, then `starting with` when `prefixe` is set, then its text.

The third gap concerns the leftovers. `verifierFin` names the text of `attendus_.front()` and nothing else, so neither its kind nor the boxes behind it appear. The destructor gives the count, but again just the first text. Suppose a prefix message `Rectifier` and an input box `Copies ?` remain. Today `verifierFin` throws `box announced but never shown: Rectifier`. The new text continues with a `still queued:` section holding `message starting with "Rectifier"` and `input box "Copies ?"`, so one run shows everything that was skipped. The same section follows a mismatch, where the refused entry is still at the front because `pop_front` comes after the throw. If the program skipped one box and showed the next, that next entry is visible in the section too.

I keep the existing sentences unchanged at the start and append the details on new lines. Reformatting the whole text would be tidier, but a test could well look for the present wording inside `what()`, and the exception type and the leading words are the parts it would rely on. The cost is a little repetition, since the front entry appears both in the opening sentence and in the queue section. I accept that, because the second appearance adds the kind and the readable control characters.

For the control characters I considered the usual backslash escapes and rejected them. These texts can contain Windows paths, where a backslash followed by `n` is ordinary text and would be mistaken for a line feed. Names between angle brackets, such as `<CR>` and `<NBSP>`, avoid that confusion in practice. I convert one byte at a time, which is safe because the texts are single-byte Windows-1252, and this is also why a byte index can be reported as a character position.

The difference line has several edge cases. If the received text stops early, its excerpt is `""`, which says plainly that nothing was left. If the announced text is an exact one and the received text runs on past it, the expected excerpt is the empty one. If the entry is a prefix and the whole prefix was found, or if both texts are equal, then the kind alone is wrong and the line is omitted, since the opening sentence already names both kinds. Excerpts are limited to 20 characters, so that a long message does not bury the place where it diverges.

An unexpected box arrives when the queue is empty, so there is no entry to compare with and nothing to list. What helps there is the rank, and I give it for a mismatch as well. It comes from `vus_.size()`, which relies on each box being recorded before `prendre` is called. The class is documented as recording every box shown, and I check that order in the three box methods before I depend on it. A first box with no script then reads `shown as box number 1, with nothing queued`.

The kind names now serve both `prendre` and the queue section, so the `noms` table moves from the function to file scope, along with the comment tying its order to the enum. The new helpers stay in an unnamed namespace because they need nothing private from the class. The queue section prints the kind and the text but leaves out the `saisie` field. That field can hold the answer to a password box, and it plays no part in matching anyway.

A test should pin down the CR case with its position and both excerpts, and a prefix entry that fails before its end. It should also cover a box of the wrong kind with an equal text, where no difference line may appear. For leftovers, two entries of different kinds are enough to check that `verifierFin` describes both in order. One more assertion should confirm that the answer prepared for a password box is absent from the text. Scripts that match today follow the same path through `prendre` and return the same entry.

@@ -2,20 +2,68 @@
  * Plays message, input and password boxes from a script prepared by a test. The attend calls queue
  * the expected boxes with their answers and return the object so that they chain. Each box shown
  * is recorded, then matched by prendre against the front of the queue, and a mismatch throws
- * std::logic_error. Calling verifierFin last turns boxes left over into a failure.
+ * std::logic_error. Calling verifierFin last turns boxes left over into a failure. After its first
+ * sentence a failure gives what helps to place it: the rank of the box, where the texts differ,
+ * the boxes still queued. The prepared answers are never printed.
  */
 #include "platform/dialogues.h"
 #include "platform/cp1252.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Indexed by Attendu::Genre, so the order must follow that enum.
+const char* const noms[] = {"message", "input box", "password box"};
+
+// UTF-8 between quotes, with the characters that a terminal hides spelled out. No backslash
+// escapes: the texts hold Windows paths.
+std::string lisible(const std::string& octets)
+{
+    std::string s = "\"";
+    for (char c : octets) {
+        switch (c) {
+        case '\r': s += "<CR>"; break;
+        case '\n': s += "<LF>"; break;
+        case '\t': s += "<TAB>"; break;
+        case '\xA0': s += "<NBSP>"; break;
+        default: s += cp1252::versUtf8(std::string_view(&c, 1));
+        }
+    }
+    return s + "\"";
+}
+
+// Where the text shown leaves the announced one; empty when only the kind is wrong.
+std::string difference(const DialoguesScriptes::Attendu& a, const std::string& texte)
+{
+    const auto ecart = std::mismatch(a.texte.begin(), a.texte.end(), texte.begin(), texte.end());
+    const auto i = static_cast<std::size_t>(ecart.first - a.texte.begin());
+    if (i == a.texte.size() && (a.prefixe || i == texte.size()))
+        return {};
+    return "\n  texts differ at character " + std::to_string(i + 1) + ": expected " +
+           lisible(a.texte.substr(i, 20)) + ", got " + lisible(texte.substr(i, 20));
+}
+
+std::string enAttente(const std::deque<DialoguesScriptes::Attendu>& boites)
+{
+    std::string s = "\n  still queued:";
+    for (const auto& b : boites)
+        s += std::string("\n    ") + noms[b.genre] + (b.prefixe ? " starting with " : " ") +
+             lisible(b.texte);
+    return s;
+}
+
+}
 
 DialoguesScriptes::~DialoguesScriptes()
 {
     // Printed, not thrown: an exception leaving a destructor would end the program.
     if (!verifie_ && !attendus_.empty())
-        std::fprintf(stderr, "DialoguesScriptes: %zu box(es) announced but never shown, first: %s\n",
-                     attendus_.size(), cp1252::versUtf8(attendus_.front().texte).c_str());
+        std::fprintf(stderr, "DialoguesScriptes: %zu box(es) announced but never shown, first: %s%s\n",
+                     attendus_.size(), cp1252::versUtf8(attendus_.front().texte).c_str(),
+                     enAttente(attendus_).c_str());
 }
 
 DialoguesScriptes& DialoguesScriptes::attendMessage(std::string t, int r)
@@ -45,17 +93,19 @@
 
 DialoguesScriptes::Attendu DialoguesScriptes::prendre(Attendu::Genre g, const std::string& texte)
 {
-    // Indexed by Attendu::Genre, so the order must follow that enum.
-    static const char* noms[] = {"message", "input box", "password box"};
+    // The box is already in vus_, so the size is its rank.
+    const std::string rang = "\n  shown as box number " + std::to_string(vus_.size());
     if (attendus_.empty())
-        throw std::logic_error(std::string("unexpected ") + noms[g] + ": " + cp1252::versUtf8(texte));
+        throw std::logic_error(std::string("unexpected ") + noms[g] + ": " +
+                               cp1252::versUtf8(texte) + rang + ", with nothing queued");
     // A copy, because pop_front destroys the original. On a mismatch the entry stays queued.
     Attendu a = attendus_.front();
     bool ok = a.genre == g && (a.prefixe ? texte.rfind(a.texte, 0) == 0 : texte == a.texte);
     if (!ok)
         throw std::logic_error(std::string("expected ") + noms[a.genre] + " \"" +
                                cp1252::versUtf8(a.texte) + "\", got " + noms[g] + " \"" +
-                               cp1252::versUtf8(texte) + "\"");
+                               cp1252::versUtf8(texte) + "\"" + rang + difference(a, texte) +
+                               enAttente(attendus_));
     attendus_.pop_front();
     return a;
 }
@@ -86,5 +136,5 @@
     verifie_ = true;
     if (!attendus_.empty())
         throw std::logic_error("box announced but never shown: " +
-                               cp1252::versUtf8(attendus_.front().texte));
+                               cp1252::versUtf8(attendus_.front().texte) + enAttente(attendus_));
 }
